The passport variant tests say too little about what happens when no passport may open. The cancelled wizard is scripted to type nothing, so a storey height leaking into the building after Cancel would pass. The scripted window ignores the record it is given, so showing the wrong values would also pass. Please cover these cases, and also the SP 50 variant with no windows installed, the SNiP variant's passport window without an opener and after the opener is cleared, and the hook told before corrections are written. Hooks set by a test must not outlive it.

The tests around the SP 50 flow are strongest where the wizard ends with OK. The weaker side is where the flow has to stop, refuse or hand something over. In those places a check either does not exist or would pass even with a wrong implementation, so I want to make them specific without changing what the existing checks demand.

The clearest example is Cancel. The present script is a lambda that returns false at once, and the check after it says that `windowsShown` stays 1. That proves that no window opens, but the wizard typed nothing, so there was nothing that could leak. If the flow applied the storey height before looking at the wizard's answer, this check would still pass.

I therefore want a cancelled wizard that has typed something first. With `fx.floor1->Height` at 3.7 and a wizard that writes 3.5 into `enВысотаТиповогоЭтажа` and returns false, the floor must still be 3.7 and the second floor 3.0. No question may be asked either, so `ui->messages` has to be empty. A flow that ignored Cancel would either ask about the height or write 3.5, and the new checks fail in both cases.

Cancel also has to leave the passport uncalculated. The declaration of `ЗапуститьМастер` says that Cancel ends the flow there, before the passport and its summary are calculated. The script types the indoor temperature and the heating period too, so the absence of a calculation cannot be blamed on missing input. `Рассчитан` must then be false, and `ПоказатьПаспорт` on the same record must give the message of `NotCalculatedText` and open nothing. This ties the wizard and the show command together in the order in which a user would meet them.

The second weakness is in `ScriptedWindows`. `ShowEnPasp` leaves its record parameter unnamed and keeps only a count and the protocol. The test for showing the passport stores 0.123 and 777, calls `ПоказатьПаспорт` and then reads the values back from its own `record`. That proves the stored record was not recalculated, but not that the window received those values. A window opened over a fresh record would satisfy every one of those checks.

I give the scripted window an optional function, `window`, which looks at the record at the moment the window opens. In the show test it reads the same two cells, so the test now expects 0.123 and 777 as seen by the window as well as in the record. The first opening, straight after the wizard, also gains a check: the record must already be calculated at that moment, not merely by the time control returns to the test.

I considered keeping the shared pointer in `ScriptedWindows` and comparing it with `record`. That would be shorter, but it would demand object identity, while what matters to the user is the values. It would also miss the timing, because a pointer examined after the call shows the record's later state. A function called inside `ShowEnPasp` answers both questions, and leaving it empty keeps the other tests as they are.

A count of wizard openings, `mastersShown`, is useful for a similar reason. Showing the passport must not start the wizard, and the SNiP variant must not reach the SP 50 wizard at all. In the show test the count must still be 1 after the second window opens. The existing `windowsShown` cannot express that, because it counts only passport windows.

The indoor temperature and heating period script is needed by three tests now, so I move it into the fixture as the static function `typeUserValues`. It keeps the choice between `SetInteger` and `SetDouble` by `DataTypeOf`, because a typed store into a cell of another kind raises. It also still returns true, so it can be assigned to `wizard` directly, while the cancelling script calls it and then returns false itself.

For the SNiP variant, the present test without an opener runs only the check and the wizard. The class declares that the window says the same thing, so `ПоказатьПаспорт` should produce a second message with `NotAvailableText`. The check there also runs on a record in which that test has stored nothing, so an empty list says little. With 9 stored in `enПлощОстеклС`, a value that the SP 50 check reports for this building, an empty list shows that the SNiP check really finds nothing.

The opener test clears the opener before its checks but does not use the variant afterwards. One more `ПоказатьПаспорт` there pins down what clearing means: `opened` stays at two entries and the user gets the not-available message. The clearing call itself is in the test body, so an exception from the variant would skip it and leave a function that refers to a dead local vector. I want `TearDown` to clear both this opener and the changing hook, whatever the test did.

The header also promises that a call needing a window raises while none is installed. To test showing, the record must first be calculated, because an uncalculated one ends with a message before any window is needed. So the test runs the wizard once, uninstalls the windows and then expects `EnPaspWindows`, `ПоказатьПаспорт` and `ЗапуститьМастер` to throw. Both counts must stay at 1. I use `EXPECT_ANY_THROW` because the promise is that the call raises, and where `EZorvanException` is declared still has to be checked before a test names it.

The last contract is `EnPaspChanging`, through which the program keeps an undo step before corrections are written. The test calls it before a hook is set, while one is set and after it is cleared. Only the middle call may add an entry to `told`, and that entry must be the same record. Here pointer identity is the right check, because a hook that marks a project modified probably needs to know which record is about to change.

All of these expectations rest on the declared behaviour of the variants and on values that the present tests already use. The checks already in place keep their values and messages, and the program's own code has no reason to change. The cost is a slightly larger fixture and two more members in `ScriptedWindows`, which seems fair for tests that can now tell a correct ending from one that only looks correct.

@@ -52,18 +52,24 @@
 class ScriptedWindows : public IEnPaspWindows {
 public:
     std::function<bool(IДанЭнергоПаспорта&)> wizard;
+    // Looks at the record at the moment the passport window opens; may be empty.
+    std::function<void(IДанЭнергоПаспорта&)> window;
+    int mastersShown = 0;
     int windowsShown = 0;
     QStringList protocol;
 
     bool ShowMaster(const std::shared_ptr<IДанЭнергоПаспорта>& aRecord, const std::shared_ptr<IZorvanAddToProtocol>&,
         const QString&) override
     {
+        ++mastersShown;
         return wizard(*aRecord);
     }
-    void ShowEnPasp(const std::shared_ptr<IДанЭнергоПаспорта>&, const std::shared_ptr<IZorvanGetProtocol>& aProtocol,
-        const QString&) override
+    void ShowEnPasp(const std::shared_ptr<IДанЭнергоПаспорта>& aRecord,
+        const std::shared_ptr<IZorvanGetProtocol>& aProtocol, const QString&) override
     {
         ++windowsShown;
+        if (window)
+            window(*aRecord);
         if (aProtocol)
             protocol = aProtocol->GetList();
     }
@@ -80,8 +86,23 @@
     }
     void TearDown() override
     {
+        // Hooks of a test may refer to its locals: none outlives it.
+        SetSnipPassportOpener({});
+        SetEnPaspChanging({});
         SetEnPaspWindows(nullptr);
         IsolatedEnvironment::TearDown();
+    }
+    // A wizard ended with OK after the user typed the indoor temperature and the heating
+    // period.
+    static bool typeUserValues(IДанЭнергоПаспорта& aRecord)
+    {
+        for (const auto& [index, value] : {std::pair {V::enВнутрТемпература, 20}, {V::enПродолжитОтопитПериода, 214}}) {
+            if (TZorvanEnData::DataTypeOf(index) == TZorvanEnData::TFieldValue::kInteger)
+                aRecord.GetFieldValue(index)->SetInteger(value);
+            else
+                aRecord.GetFieldValue(index)->SetDouble(value);
+        }
+        return true;
     }
     void set(V aIndex, double aValue) { record->GetFieldValue(aIndex)->SetDouble(aValue); }
     double get(V aIndex) { return record->GetFieldValue(aIndex)->AsDouble(); }
@@ -199,6 +220,32 @@
     EXPECT_EQ(windows->windowsShown, 1) << "a cancelled wizard opens no window";
 }
 
+// Cancel ends the flow there: a height typed before it does not reach the building, the
+// user is not asked about it, and the passport stays uncalculated.
+TEST_F(PassportVariantTest, ACancelledWizardLeavesTheBuildingAndCalculatesNothing)
+{
+    windows->wizard = [](IДанЭнергоПаспорта& aRecord) {
+        typeUserValues(aRecord);
+        aRecord.GetFieldValue(V::enВысотаТиповогоЭтажа)->SetDouble(3.5);
+        return false;
+    };
+    fx.floor1->Height = 3.7;
+    TЭнергоПаспортаСП50 passport;
+    passport.ЗапуститьМастер(record, fx.project->GetInterface(), nullptr, fx.project.get(), {}, false);
+    EXPECT_EQ(windows->mastersShown, 1);
+    EXPECT_EQ(windows->windowsShown, 0);
+    EXPECT_TRUE(ui->messages.empty()) << "nothing is asked after Cancel";
+    EXPECT_EQ(fx.floor1->Height, 3.7);
+    EXPECT_EQ(fx.floor2->Height, 3.0);
+    EXPECT_FALSE(TЭнергоПаспортаСП50::Рассчитан(*record));
+
+    // So there is still no passport to show.
+    passport.ПоказатьПаспорт(fx.project->GetInterface(), record, fx.project.get(), {});
+    EXPECT_EQ(windows->windowsShown, 0);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, TЭнергоПаспортаСП50::NotCalculatedText());
+}
+
 // A passport naming no settlement looks for the project's; one that names its own
 // keeps it. A settlement without solar values is told in the protocol, not taken as 0
 // in silence.
@@ -255,19 +302,19 @@
         U("Энергетический паспорт здания ещё не рассчитан. Чтобы подготовить его, выберите «Мастер подготовки "
           "Энергопаспорта» в меню «Инструменты» или «Мастер Энергопаспорта» в меню кнопки расчёта."));
 
-    // The user's values of the wizard: the indoor temperature and the heating period.
-    windows->wizard = [](IДанЭнергоПаспорта& aRecord) {
-        for (const auto& [index, value] : {std::pair {V::enВнутрТемпература, 20}, {V::enПродолжитОтопитПериода, 214}}) {
-            if (TZorvanEnData::DataTypeOf(index) == TZorvanEnData::TFieldValue::kInteger)
-                aRecord.GetFieldValue(index)->SetInteger(value);
-            else
-                aRecord.GetFieldValue(index)->SetDouble(value);
-        }
-        return true;
+    windows->wizard = typeUserValues;
+    bool calculatedWhenShown = false;
+    double seenCharacteristic = -1;
+    double seenVolume = -1;
+    windows->window = [&](IДанЭнергоПаспорта& aRecord) {
+        calculatedWhenShown = TЭнергоПаспортаСП50::Рассчитан(aRecord);
+        seenCharacteristic = aRecord.GetFieldValue(V::enРасчетУдельХарактРасхТеплЭнергии)->AsDouble();
+        seenVolume = aRecord.GetFieldValue(V::enОтаплОбъемЗдания)->AsDouble();
     };
     passport.ЗапуститьМастер(record, fx.project->GetInterface(), nullptr, fx.project.get(), {}, false);
     ASSERT_TRUE(TЭнергоПаспортаСП50::Рассчитан(*record));
     ASSERT_EQ(windows->windowsShown, 1);
+    EXPECT_TRUE(calculatedWhenShown) << "the window opens after the calculation";
     // A value corrected in the passport window stays: showing does not recalculate.
     set(V::enРасчетУдельХарактРасхТеплЭнергии, 0.123);
     set(V::enОтаплОбъемЗдания, 777);
@@ -277,15 +324,24 @@
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(get(V::enРасчетУдельХарактРасхТеплЭнергии), 0.123);
     EXPECT_EQ(get(V::enОтаплОбъемЗдания), 777);
+    // The window was given those values, and the wizard did not run again.
+    EXPECT_EQ(seenCharacteristic, 0.123);
+    EXPECT_EQ(seenVolume, 777);
+    EXPECT_EQ(windows->mastersShown, 1);
 }
 
 TEST_F(PassportVariantTest, TheSnipVariantSaysItIsNotAvailable)
 {
     TЭнергоПаспортаСНиП snip;
+    set(V::enПлощОстеклС, 9); // the SP 50 check lists this value
     EXPECT_TRUE(snip.ПроверитьИмеющиесяДанные(record, fx.project->GetInterface())->GetСписок().isEmpty());
     snip.ЗапуститьМастер(record, fx.project->GetInterface(), nullptr, fx.project.get(), {}, false);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, TЭнергоПаспортаСНиП::NotAvailableText());
+    snip.ПоказатьПаспорт(fx.project->GetInterface(), record, fx.project.get(), {});
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, TЭнергоПаспортаСНиП::NotAvailableText());
+    EXPECT_EQ(windows->mastersShown, 0);
     EXPECT_EQ(windows->windowsShown, 0);
 }
 
@@ -304,6 +360,46 @@
     EXPECT_TRUE(opened[0].second);
     EXPECT_FALSE(opened[1].second);
     EXPECT_TRUE(ui->messages.empty());
+
+    // The opener is cleared by now: the passport is not available again.
+    snip.ПоказатьПаспорт(fx.project->GetInterface(), record, fx.project.get(), {});
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, TЭнергоПаспортаСНиП::NotAvailableText());
+}
+
+// While no windows are installed, a call that needs one raises.
+TEST_F(PassportVariantTest, WithoutInstalledWindowsTheSp50VariantRaises)
+{
+    // Showing needs a window only for a calculated record.
+    TЭнергоПаспортаСП50 passport;
+    windows->wizard = typeUserValues;
+    passport.ЗапуститьМастер(record, fx.project->GetInterface(), nullptr, fx.project.get(), {}, false);
+    ASSERT_TRUE(TЭнергоПаспортаСП50::Рассчитан(*record));
+
+    SetEnPaspWindows(nullptr);
+    EXPECT_ANY_THROW(EnPaspWindows());
+    EXPECT_ANY_THROW(passport.ПоказатьПаспорт(fx.project->GetInterface(), record, fx.project.get(), {}));
+    EXPECT_ANY_THROW(
+        passport.ЗапуститьМастер(record, fx.project->GetInterface(), nullptr, fx.project.get(), {}, false));
+    EXPECT_EQ(windows->mastersShown, 1);
+    EXPECT_EQ(windows->windowsShown, 1);
+}
+
+// The hook told before corrections are written gets the record itself; nothing is told
+// before it is set or after it is cleared.
+TEST_F(PassportVariantTest, TheChangingHookIsToldTheRecordUntilItIsCleared)
+{
+    std::vector<std::shared_ptr<IДанЭнергоПаспорта>> told;
+    EnPaspChanging(record);
+    SetEnPaspChanging([&](const std::shared_ptr<IДанЭнергоПаспорта>& aRecord) { told.push_back(aRecord); });
+    EXPECT_TRUE(told.empty());
+    EnPaspChanging(record);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], record);
+    SetEnPaspChanging({});
+    EnPaspChanging(record);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
